SessionsSurviveSaveAndLoadThroughFiles checks one-table sessions, set sessions, foreign key storage, the container's table list and script encodings in one long run on shared objects, so a failure is hard to place. Its comment also says the container lists the destination tables the item map names, although it lists the tables of the destination schema, and the check cannot tell the two apart. Give these subjects independent tests, keep the present checks, and pin down the table list, the reloaded item map and what applying a table sets. The set session setup repeated across the DestOptions tests should be written once.

The test SessionsSurviveSaveAndLoadThroughFiles starts with a one-table session and then goes on to a set session that has nothing to do with it. From there the two variables set and loadedSet pass through foreign keys, the table list, script encodings and emptied settings. Each stage inherits whatever the stage before left in them, so a reader has to replay the whole body to know what either session holds at a given check.

That dependence is visible in several spots. CreateForeignKeys is switched to false and has to be switched back to true so that later comparisons mean something. The encoding of loadedSet is cleared for the sake of ApplyItem, and the comparison that follows relies on it being empty. If one of these checks fails, the later EXPECT lines may fail as well, for a reason that is not their own.

The second problem is a wrong statement. The comment above the Tables() check says that only named destination tables are listed, that the "To Be Created" entry gives none, and that the unchecked entry for t still counts. The container, however, holds the tables that exist in its schema, and its AfterLoad re-reads them. The list is {"t"} because the one-table half of the test creates a table t in Dst at the very top, and the item map has no part in it.

The present data cannot expose the mistake. The map is {true, "a", "To Be Created"} and {false, "b", "t"}, and Dst holds just t. Reading names from the map gives {"t"}, and reading the schema also gives {"t"}. The check is right, but it passes under the wrong explanation too, and splitting the test without creating t for the set session would break it in a puzzling way.

So ContainerListsTheTablesOfItsSchema uses data where the two readings differ. Dst holds spare and t, while the map names missing and t. The rule in the old comment would give missing and t; the schema gives {"spare", "t"}, which is what the test expects. IsNewTable is asked about spare, which no entry mentions, and about missing, which an entry names but the schema lacks.

The same test covers the moment at which the list is read. After missing is created through Sql, Tables() still returns the two earlier names, because it returns a stored list, and the new table appears once AfterLoad runs again. I compare the refreshed list with DestTables(), so the expectation follows the dictionary's order and does not fix one of its own. I leave the IsNewTable question out of the stale moment and ask it again only after the refresh.

For the split I want every test to begin from the same known session, so the setup of the old set half becomes a fixture helper, ScriptSession. It creates Src.a and Dst.t itself, which makes the dependence on t explicit, and it keeps the load type "Replace", the script folder, the "ANSI" encoding and the stored fields map. It also keeps the SelectItem(0) call before saving, since the comparison with a loaded session probably depends on the source's item being selected.

The lines that build a TableSetToTableSet session from Src into Dst are repeated in three further tests, with only the table names and the map differing. SetSession takes those two things as arguments. I do not give it a load type, because StoredFieldsMapChoosesColumnsAndFields sets none today and should go on running that way; the two tests that use "Append" still set it themselves. A larger helper with a load type parameter would hide that difference.

Reload saves a session and loads it back, which is how most of the separated tests begin. The round-trip test keeps its own SaveToFile and Load calls, because it looks at the bytes of the file between the two. I consider separate fixture classes for the stored settings, but they would repeat the logon and schema handling for a handful of tests, so helpers in DestOptions are enough.

In the set round trip, the item map is covered only through Equals at present. A single boolean does not show which entry is lost, and it would miss a part that Equals ignores. I therefore read the reloaded map directly: two entries, a selected for "To Be Created" and b unselected for t, and the fields map of a as "-1;x;X;;0". These are exactly the values that ScriptSession puts in.

The foreign key test keeps its sequence, since the absent key, the key written as 0 and the key removed from an older file belong together. One thing is missing there: with CreateForeignKeys=0 in the file, only the flag itself is looked at. Saving a session with the flag off and loading it back should also give a session equal to it, so I hold on to the loaded object and compare it with set.

The ApplyItem part checks nothing but the encoding now, although the call points the options at a whole table. I give item a leftover field x first, so that a field count of 0 afterwards proves that the call clears the fields. Then the schema is Dst, the table t, the load type "Replace", and the structure has id and born, the columns ScriptSession creates. The second call still shows "ANSI" giving way to "UTF-8" when the session's encoding is empty.

For the emptied settings, an encoding of "UTF-8" in set against an empty one in loadedSet must compare unequal, as it does today. I add the step that today's body skips: once set's encoding is cleared too, the sessions must be equal again. Without it, the next inequality, blamed on the script folder, could come from some other leftover difference. After the folder is cleared and the file saved, loading that file must give an empty SaveToSqlFolder, which shows that leaving the key out loses nothing.

What remains is to be sure that no present check goes missing while the parts move. Each old expectation has a place in one of the separated tests, with the Tables() check of {"t"} now in the set round trip under a true comment. The schema names come from the test names, so the separated tests also get schemas of their own, and none can be affected by tables another one creates. The tests need the PostgreSQL server exactly as the old one does.

@@ -97,6 +97,34 @@
         TableDest(*session).SetSchema(Dst);
         TableDest(*session).SetTable(table);
         return session;
+    }
+    // A session from the named tables of Src into Dst, with the given item map. The load type is
+    // left as a new session has it.
+    std::unique_ptr<TConvertSession> SetSession(const QStringList& tables, const QList<TItemMapItem>& items) {
+        auto session = NewSession("TableSetToTableSet");
+        Choice(*session).SetSchema(Src);
+        Choice(*session).SetSelectedItems(tables);
+        Container(*session).SchemaOptions().DestSchema = Dst;
+        ItemMap(*session).Items() = items;
+        return session;
+    }
+    // A set session with a script folder, an encoding and a stored fields map. It creates its
+    // source table Src.a, and Dst.t, which only an unchecked entry names.
+    std::unique_ptr<TConvertSession> ScriptSession() {
+        Sql(QString("create table \"%1\".a (x int)").arg(Src));
+        Sql(QString("create table \"%1\".t (id int, born date)").arg(Dst));
+        auto session = SetSession({"a"}, {{true, "a", "To Be Created"}, {false, "b", "t"}});
+        session->SourceSetOptions().SelectItem(0);
+        Container(*session).BatchOptions().LoadType = "Replace";
+        Container(*session).BatchOptions().SaveToSqlFolder = Path("scripts");
+        Container(*session).BatchOptions().SqlToSqlEncoding = "ANSI";
+        ItemMap(*session).DestColumn().SetFieldsMap("a", "-1;x;X;;0");
+        return session;
+    }
+    // Saves the session under that name in the temporary home and returns what the file loads as.
+    std::unique_ptr<TConvertSession> Reload(TConvertSession& session, const QString& name) {
+        session.SaveToFile(Path(name));
+        return Load(Path(name));
     }
 };
 }  // namespace
@@ -219,14 +247,11 @@
     Sql(QString("insert into \"%1\".orders values (1, 'a', '2024-01-02')").arg(Src));
     Sql(QString("create table \"%1\".kept (x int)").arg(Src));
     Sql(QString("create table \"%1\".kept (x int)").arg(Dst));
-    auto session = NewSession("TableSetToTableSet");
-    Choice(*session).SetSchema(Src);
-    Choice(*session).SetSelectedItems({"orders", "kept"});
-    Container(*session).SchemaOptions().DestSchema = Dst;
-    Container(*session).BatchOptions().LoadType = "Append";
     // The unchecked first entry is not counted, which leaves two items; "to be created" in lower
     // case still asks for a new table.
-    ItemMap(*session).Items() = {{false, "skipped", "X"}, {true, "orders", "to be created"}, {true, "kept", "kept"}};
+    auto session = SetSession({"orders", "kept"},
+                              {{false, "skipped", "X"}, {true, "orders", "to be created"}, {true, "kept", "kept"}});
+    Container(*session).BatchOptions().LoadType = "Append";
     ASSERT_EQ(session->GetItemCount(), 2);
 
     session->ConfigItem(0);
@@ -277,12 +302,9 @@
         Sql(QString("create index \"ix_%2\" on \"%1\".\"%2\" (name)").arg(Src, table));
         Sql(QString("insert into \"%1\".\"%2\" values (1, 'a')").arg(Src, table));
     }
-    auto session = NewSession("TableSetToTableSet");
-    Choice(*session).SetSchema(Src);
-    Choice(*session).SetSelectedItems({"Telescopes", "telescopes"});
-    Container(*session).SchemaOptions().DestSchema = Dst;
+    auto session = SetSession({"Telescopes", "telescopes"},
+                              {{true, "Telescopes", "To Be Created"}, {true, "telescopes", "To Be Created"}});
     Container(*session).BatchOptions().LoadType = "Append";
-    ItemMap(*session).Items() = {{true, "Telescopes", "To Be Created"}, {true, "telescopes", "To Be Created"}};
     for (int i = 0; i < 2; ++i) {
         session->ConfigItem(i);
         session->AfterConvertItem(i);
@@ -309,11 +331,7 @@
 TEST_F(DestOptions, StoredFieldsMapChoosesColumnsAndFields) {
     Sql(QString("create table \"%1\".src (a int, b text, c text)").arg(Src));
     Sql(QString("create table \"%1\".dst (bb text, aa int)").arg(Dst));
-    auto session = NewSession("TableSetToTableSet");
-    Choice(*session).SetSchema(Src);
-    Choice(*session).SetSelectedItems({"src"});
-    Container(*session).SchemaOptions().DestSchema = Dst;
-    ItemMap(*session).Items() = {{true, "src", "dst"}};
+    auto session = SetSession({"src"}, {{true, "src", "dst"}});
     // Entries are separated by "|". The entry for a starts with 0 and is left out, b goes to bb,
     // and c goes to aa with its last part -1, which flags that field.
     ItemMap(*session).DestColumn().SetFieldsMap("src", "0;a;;;0|-1;b;bb;;0|-1;c;aa;;-1");
@@ -332,7 +350,7 @@
     EXPECT_EQ(ErrorOf([&] { translator.ApplyMapText("-1;a"); }), "Invalid fields map entry \"-1;a\"");
 }
 
-TEST_F(DestOptions, SessionsSurviveSaveAndLoadThroughFiles) {
+TEST_F(DestOptions, OneTableSessionSurvivesSaveAndLoad) {
     Sql(QString("create table \"%1\".t (id int, born date)").arg(Dst));
     auto one = TableSession("t");
     TableDest(*one).SetLoadType("Update");
@@ -352,18 +370,10 @@
     EXPECT_EQ(TableDest(*loaded).Struct().FieldNames, (QStringList{"born", "id"}));
     TableDest(*loaded).SetUpdateKey("born");
     EXPECT_FALSE(loaded->Equals(*one));
-
-    Sql(QString("create table \"%1\".a (x int)").arg(Src));
-    auto set = NewSession("TableSetToTableSet");
-    Choice(*set).SetSchema(Src);
-    Choice(*set).SetSelectedItems({"a"});
-    set->SourceSetOptions().SelectItem(0);
-    Container(*set).SchemaOptions().DestSchema = Dst;
-    Container(*set).BatchOptions().LoadType = "Replace";
-    Container(*set).BatchOptions().SaveToSqlFolder = Path("scripts");
-    Container(*set).BatchOptions().SqlToSqlEncoding = "ANSI";
-    ItemMap(*set).Items() = {{true, "a", "To Be Created"}, {false, "b", "t"}};
-    ItemMap(*set).DestColumn().SetFieldsMap("a", "-1;x;X;;0");
+}
+
+TEST_F(DestOptions, SetSessionSurvivesSaveAndLoad) {
+    auto set = ScriptSession();
     set->SaveToFile(Path("set.ula"));
     // A set session writes its script folder and encoding as separate keys, each ended by a
     // newline.
@@ -372,6 +382,16 @@
     auto loadedSet = Load(Path("set.ula"));
     EXPECT_TRUE(loadedSet->Equals(*set));
     EXPECT_EQ(Container(*loadedSet).BatchOptions().SqlToSqlEncoding, "ANSI");
+    // The item map is read directly as well, the unchecked entry included.
+    EXPECT_EQ(TableMapsOf(*loadedSet), (QList<TItemMapEntry>{{true, "a", "To Be Created"}, {false, "b", "t"}}));
+    EXPECT_EQ(ItemMap(*loadedSet).DestColumn().FieldsMap("a"), "-1;x;X;;0");
+    // Loading lists the tables that Dst holds; the item map plays no part in it.
+    EXPECT_EQ(Container(*loadedSet).Tables(), QStringList{"t"});
+}
+
+TEST_F(DestOptions, CreateForeignKeysIsStoredOnlyWhenOff) {
+    auto set = ScriptSession();
+    auto loadedSet = Reload(*set, "set.ula");
     // Foreign keys are added unless the session says 0; a file without the key adds them too.
     EXPECT_FALSE(ReadAll(Path("set.ula")).contains("CreateForeignKeys"));
     EXPECT_TRUE(Container(*loadedSet).BatchOptions().CreateForeignKeys);
@@ -381,7 +401,9 @@
     // false is written as 0, while the default true is left out of the file, and a file without
     // the key loads as true.
     EXPECT_TRUE(ReadAll(Path("set.ula")).contains("CreateForeignKeys=0\n"));
-    EXPECT_FALSE(Container(*Load(Path("set.ula"))).BatchOptions().CreateForeignKeys);
+    auto loadedOff = Load(Path("set.ula"));
+    EXPECT_FALSE(Container(*loadedOff).BatchOptions().CreateForeignKeys);
+    EXPECT_TRUE(loadedOff->Equals(*set));
     QByteArray withoutKey = ReadAll(Path("set.ula"));
     withoutKey.replace("CreateForeignKeys=0\n", "");
     testsupport::WriteAll(Path("old.ula"), withoutKey);
@@ -389,21 +411,57 @@
     Container(*set).BatchOptions().CreateForeignKeys = true;
     set->SaveToFile(Path("set.ula"));
     EXPECT_FALSE(ReadAll(Path("set.ula")).contains("CreateForeignKeys"));
-    // Only named destination tables are listed: the "To Be Created" entry gives none, and the
-    // unchecked entry for t still counts.
-    EXPECT_EQ(Container(*loadedSet).Tables(), QStringList{"t"});
+}
+
+// The container lists what its schema holds, whatever the item map names, and keeps that list
+// until AfterLoad reads it again.
+TEST_F(DestOptions, ContainerListsTheTablesOfItsSchema) {
+    for (const char* t : {"spare", "t"}) Sql(QString("create table \"%1\".%2 (x int)").arg(Dst, t));
+    // No entry names spare, and the schema has no table called missing.
+    auto set = SetSession({"a", "b"}, {{true, "a", "To Be Created"}, {true, "b", "missing"}, {false, "c", "t"}});
+    const TDestSetContainOptions& container = Container(*set);
+    Container(*set).AfterLoad();
+    EXPECT_EQ(container.GetSetName(), Dst);
+    EXPECT_EQ(container.Tables(), (QStringList{"spare", "t"}));
+    EXPECT_FALSE(container.IsNewTable("spare"));
+    EXPECT_TRUE(container.IsNewTable("missing"));
+
+    Sql(QString("create table \"%1\".missing (x int)").arg(Dst));
+    EXPECT_EQ(container.Tables(), (QStringList{"spare", "t"}));
+    Container(*set).AfterLoad();
+    EXPECT_EQ(container.Tables(), DestTables());
+    EXPECT_FALSE(container.IsNewTable("missing"));
+}
+
+TEST_F(DestOptions, ApplyItemPointsTheOptionsAtOneTable) {
+    auto loadedSet = Reload(*ScriptSession(), "set.ula");
+    TTableDestOptions item;
+    // Stands for a field left over from the table before; applying t clears it.
+    item.AddFieldAsStored({"x", "", "", false});
+    Container(*loadedSet).ApplyItem(item, "t");
+    EXPECT_EQ(item.GetSchema(), Dst);
+    EXPECT_EQ(item.GetTable(), "t");
+    EXPECT_EQ(item.GetLoadType(), "Replace");
+    EXPECT_EQ(item.GetFieldCount(), 0);
+    EXPECT_EQ(item.GetStructFieldNames(), (QStringList{"id", "born"}));
     // Each table's script is written in the session's encoding.
-    TTableDestOptions item;
-    Container(*loadedSet).ApplyItem(item, "t");
     EXPECT_EQ(item.GetSqlFileEncoding(), "ANSI");
     Container(*loadedSet).BatchOptions().SqlToSqlEncoding.clear();
     // An empty session encoding gives UTF-8 and overwrites the ANSI that item held from the first
     // apply.
     Container(*loadedSet).ApplyItem(item, "t");
     EXPECT_EQ(item.GetSqlFileEncoding(), "UTF-8");
+}
+
+TEST_F(DestOptions, EmptyScriptSettingsAreLeftOutOfTheFile) {
+    auto set = ScriptSession();
+    auto loadedSet = Reload(*set, "set.ula");
+    // ApplyItem takes an empty encoding as UTF-8, but Equals tells the two settings apart.
+    Container(*loadedSet).BatchOptions().SqlToSqlEncoding.clear();
     Container(*set).BatchOptions().SqlToSqlEncoding = "UTF-8";
     EXPECT_FALSE(loadedSet->Equals(*set));
     Container(*set).BatchOptions().SqlToSqlEncoding.clear();
+    EXPECT_TRUE(loadedSet->Equals(*set));
     Container(*set).BatchOptions().SaveToSqlFolder.clear();
     // Still unequal because loadedSet keeps its SaveToSqlFolder, although both encodings are now
     // empty.
@@ -412,6 +470,8 @@
     // Empty values are left out of the saved file.
     EXPECT_FALSE(ReadAll(Path("set.ula")).contains("SaveToSqlFolder"));
     EXPECT_FALSE(ReadAll(Path("set.ula")).contains("SqlToSqlEncoding"));
+    // A file without the folder loads as a session without one.
+    EXPECT_TRUE(Container(*Load(Path("set.ula"))).BatchOptions().SaveToSqlFolder.isEmpty());
 }
 
 TEST(DestSetContainOptions, MakeTableNameReplacesSlashes) {
